The short-row check in the grey kernel test runs 2-byte pixels only as 5-6-5, so the 5-5-5 kernel is not checked on short, unaligned rows. Check it there at the same lengths and with the same guard bytes, and have failures name the kernel.

The row loop walks `bytes` over 2, 3 and 4 and chooses the kernel from that number. Two different kernels take 2-byte pixels, `rgb565` and `rgb555`, but a byte count cannot tell them apart, so the selection always lands on `k->rgb565` and the expected value is always `reference16(v, 6)`. The `all` against `want` comparison just above does vary the green bits, but it probably works on one large array that divides evenly into vectors. A mistake in how `rgb555` finishes a row shorter than a vector, or a write past the row's end, could therefore go unnoticed.

The pixel size is the wrong key for this loop, so I want to iterate over the kernels themselves. Each entry of a small local table carries a name, a pixel size, a green width and the function pointer. Adding a second loop just for `rgb555` would repeat the guard-byte setup and the reference code. A nested green-width loop would run the 24-bit and 32-bit kernels twice for no gain. With the table, the nested conditional that selects the kernel goes away as well.

Take `n` = 5 with 2-byte pixels. The row holds 12 bytes: ten pixel bytes starting at offset 1, and guards at offsets 0 and 11. Today that row goes through `rgb565` only. With the table, `rgb555` gets its own row of the same size, compared with `reference16(v, 5)`. The two formats really do differ: a pixel of 0xFFFF stays 0xFFFF in 5-6-5, while in 5-5-5 it must become 0x7FFF, because the header says the unused top bit ends 0.

The failure text has to change too, since "2 bytes" would no longer identify the kernel; it will print the kernel's name instead. The lengths 0 to 40, the unaligned start and the comparison of the whole row including its guards stay as they are. The 24-bit and 32-bit rows will hold different random bytes, because the additional rows draw from the same `rng` first. That is harmless, as `want` is computed from whatever each row contains.

@@ -41,8 +41,19 @@
             ASSERT_EQ(all, want) << "green bits " << greenBits << " avx2 " << avx2;
         }
         std::mt19937 rng(7);
-        for (int bytes : {2, 3, 4})
+        struct RowKernel {
+            const char* name;
+            int bytes;
+            int greenBits;  // read for 16-bit pixels only
+            void (*run)(uint8_t* pixels, int count);
+        };
+        const RowKernel rowKernels[] = {{"rgb565", 2, 6, k->rgb565},
+                                        {"rgb555", 2, 5, k->rgb555},
+                                        {"bgr24", 3, 0, k->bgr24},
+                                        {"bgrx32", 4, 0, k->bgrx32}};
+        for (const RowKernel& kernel : rowKernels)
             for (int n = 0; n <= 40; ++n) {
+                const int bytes = kernel.bytes;
                 std::vector<uint8_t> row(static_cast<size_t>(n * bytes + 2)), want;
                 for (auto& b : row) b = static_cast<uint8_t>(rng());
                 want = row;
@@ -51,14 +62,14 @@
                     if (bytes == 2) {
                         uint16_t v;
                         std::memcpy(&v, p, 2);
-                        v = reference16(v, 6);
+                        v = reference16(v, kernel.greenBits);
                         std::memcpy(p, &v, 2);
                     } else {
                         p[0] = p[1] = p[2] = luma(p[2], p[1], p[0]);
                     }
                 }
-                (bytes == 2 ? k->rgb565 : bytes == 3 ? k->bgr24 : k->bgrx32)(row.data() + 1, n);
-                ASSERT_EQ(row, want) << bytes << " bytes, " << n << " pixels, avx2 " << avx2;
+                kernel.run(row.data() + 1, n);
+                ASSERT_EQ(row, want) << kernel.name << ", " << n << " pixels, avx2 " << avx2;
             }
     }
     EXPECT_EQ(&greyKernels(), greyKernelsIn(KernelSet::Avx2) ? greyKernelsIn(KernelSet::Avx2)
